When another program has changed or replaced the notes file, saving an edited note is refused. The user is then told to copy the text, close the window and add a new record by hand, and a full title and body are easily lost that way.

After such a refusal, the edit window itself should offer two ways on: store what was typed as a new record, or load what the file now holds at that record number. Loading must ask first if unsaved input would be lost. The offer goes away once it is settled. The existing messages stay as they are.

The edit window passes `m_loaded`, the bytes it last knew for the record, to `m_notes.write()`. The store refuses the write with `StoreErrc::Changed` when the record holds other bytes by then, and with `StoreErrc::Replaced` when a new file took the name during the change. `overwriteRecord` then reports the failure and returns false, and `m_loaded` keeps its old value.

So the window is stuck. The comment in `tellSaveFailure` says as much: saving the same record again is refused again. The only help is one sentence appended to the message, which tells the user to copy the input, close the window and add it as a new record. Title, scope and body are separate controls, so that means several trips through the clipboard, and the close is likely to ask about saving, which leads straight back to the refusal.

Two outcomes make sense after a refusal. Either the user's text is worth keeping, and it should become a new record, or the file's version is the right one, and the window should show it. I leave out a third choice, overwriting regardless. The `loaded` argument exists to prevent exactly that, and the record number may now belong to a different note if records were deleted elsewhere.

The refusal message could become a question with more buttons, but `WindowServices::MessageStyle` only offers Yes, No, OK and Cancel, which explain neither choice. A question is also gone once answered, while the user may want to look at the main window before deciding. I therefore prefer a row of controls inside the window that stays until the matter is settled. The message keeps its text, since copying by hand still works.

The row is built in the constructor and hidden. The window has a fixed size, so the row sits just below the bottom edge, and `showWaysOut` enlarges the window by the row's height when it is needed. It raises the bottom contents margin by the same amount, so that a layout on the window, if there is one, does not stretch the fields over the row. The function returns early when the row is already in the wanted state. A second refusal in a row therefore does not enlarge the window twice.

With illustrative sizes, a window 400 pixels high and a row of 40 becomes 440 at the first refusal and stays 440 at the second. It returns to 400 when the row is hidden.

Storing the text as a new record needs very little. The window already distinguishes adding from editing by `m_adding`, and in `Mode::Add` each save appends a note. The handler sets `m_adding`, changes the caption to `kAddCaption`, hides the row and calls `storeNote()`. What follows is an ordinary add, probably including the usual question about adding another note. If the append fails, the window simply remains an add window with the text in it, and pressing save again tries the append again. The failure message then leaves out the copying advice, because that depends on `!m_adding`.

There is one trap here. A user can press save without having typed anything, and the refusal then leaves `m_saved` true. If that content is now meant to become a new record and the append fails, the window would claim that nothing is unsaved and could close silently. Calling `markChanged()` before `storeNote()` prevents this, and a successful add should set the flag again.

Loading the file's version goes through `followChanges()` first, because the file may have changed once more since the refusal. `readRecordBytes` is only specified for numbers up to `count()`, so a file that has become shorter is handled separately: the helper returns success with no bytes, and the user is told that nothing is there any more. A failure of either store call is reported with its reason. In both cases the fields and the row stay as they were.

When the read succeeds, the bytes go into `m_loaded` and their decoded form goes through `fill()`, just as when an edit window opens. That gives the right caption, trimmed fields, the scope and a window that counts as unchanged. Updating `m_loaded` is what frees the window, because the next `write()` compares against bytes the file really holds. The comment on `fill()` speaks of a fresh window only, so it needs a slightly wider wording. A Yes/No question comes first when `m_saved` is false, since the typed text is about to be replaced.

Take an edit window on record 5 of a 12-record file, where the title was changed from "A" to "B" while another program changed the same record's title to "C". Today `write()` returns `Changed`, the advice is shown, and every later save compares against the bytes with "A" and fails again. With the row, choosing to add stores "B" as record 13, provided nobody else appends meanwhile, and record 5 keeps "C". Choosing to load, and answering Yes, puts "C" in the title field, and the next save of record 5 is accepted.

If the other program has cut the file to 4 records instead, loading record 5 finds it past `count()`. The user gets the message that no record is there, "B" stays in the field, and adding is still possible. Other failures, such as `ReadOnly` or `FlushFailed`, never bring up the row. Adding would not get around the first, and the second can simply be tried again.

The row must also disappear when an ordinary save succeeds after all, for example because the other program put the old bytes back. `overwriteRecord` therefore hides it on its success path. The test for `Changed` or `Replaced` already stands in two places, and the row would need it a third time, so it becomes one small function. Reading the file again during a load also has to reach the main window, so the handler calls `tellIfReread` with an empty error, which reports that the user has not been told yet.

A test should provoke a refused save and check that the row is visible and the window taller, and that a second refusal leaves the height alone. It should then cover adding, with the old record untouched and the new one holding the typed text, and loading, with `isSaved()` true and a following save accepted. Answering No to the question must leave the fields alone, and a record number past the end must keep the typed text. A refusal for any other reason should show no row.

@@ -11,6 +11,9 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -26,6 +29,79 @@
 int scopeIndex(const std::string &code)
 {
     return code == "1" ? 1 : code == "2" ? 2 : 0;
+}
+
+// True for the refusals of a changed or replaced file: the window's record
+// is no longer what it loaded, so saving it again is refused again.
+bool isRefusedForChange(const StoreError &error)
+{
+    return error.code == StoreErrc::Changed || error.code == StoreErrc::Replaced;
+}
+
+const QString kWaysOutName = QStringLiteral("waysOut");
+
+// The buttons of the row that such a refusal brings up.
+struct WaysOut {
+    QPushButton *add;    // store the fields as a new record
+    QPushButton *reload; // show what the file holds now
+};
+
+// Makes the row, hidden, just below the window's fixed size;
+// showWaysOut() makes room for it.
+WaysOut makeWaysOut(QWidget *window)
+{
+    auto *row = new QWidget(window);
+    const WaysOut buttons{new QPushButton(QStringLiteral("作为新记录增加"), row),
+                          new QPushButton(QStringLiteral("载入现有记录"), row)};
+    WindowServices::setOutsideName(row, kWaysOutName);
+    WindowServices::setOutsideName(buttons.add, QStringLiteral("waysOutAdd"));
+    WindowServices::setOutsideName(buttons.reload, QStringLiteral("waysOutReload"));
+
+    auto *layout = new QHBoxLayout(row);
+    layout->addWidget(new QLabel(QStringLiteral("数据文件已被其他程序改动："), row));
+    layout->addStretch();
+    layout->addWidget(buttons.add);
+    layout->addWidget(buttons.reload);
+
+    row->setGeometry(0, window->height(), window->width(), row->sizeHint().height());
+    row->hide();
+    return buttons;
+}
+
+// Shows or hides the row, the window growing or shrinking by its height.
+// The margin keeps a layout of the window off the row.
+void showWaysOut(QWidget *window, bool shown)
+{
+    auto *row = window->findChild<QWidget *>(kWaysOutName);
+    if (!row || row->isHidden() != shown)
+        return;
+    const int step = shown ? row->height() : -row->height();
+    QMargins margins = window->contentsMargins();
+    margins.setBottom(margins.bottom() + step);
+    window->setContentsMargins(margins);
+    window->setFixedSize(window->width(), window->height() + step);
+    row->setVisible(shown);
+}
+
+// The bytes of record n in the file as it is now; none, without an error,
+// when the file has no record n any more.
+StoreError readPresentRecord(NoteFile &notes, int n, std::string *bytes)
+{
+    bytes->clear();
+    const StoreError error = notes.followChanges();
+    if (error || n > notes.count())
+        return error;
+    return notes.readRecordBytes(n, bytes);
+}
+
+// `error` is empty when the file has no such record any more.
+void tellNotReloaded(const StoreError &error)
+{
+    QString text = QStringLiteral("数据文件中该位置已没有记录，输入的内容仍在窗口中。");
+    if (error)
+        text = QStringLiteral("无法载入现有记录，输入的内容仍在窗口中。\n") + TextBridge::storeErrorText(error);
+    WindowServices::beep();
+    WindowServices::ask(text, MessageStyle::OkExclamation, QStringLiteral("警告"));
 }
 
 } // namespace
@@ -63,6 +139,37 @@
     });
     connect(ui->titleEdit, &TextBox::changed, this, &NoteEditor::markChanged);
     connect(ui->bodyEdit, &MultiLineTextBox::changed, this, &NoteEditor::checkBodyLength);
+
+    const WaysOut waysOut = makeWaysOut(this);
+    // The window goes on as one that adds: should the append fail, saving
+    // again tries it again. The fields are in no record yet, even when
+    // nothing was typed.
+    connect(waysOut.add, &QPushButton::clicked, this, [this] {
+        m_adding = true;
+        setWindowTitle(kAddCaption);
+        markChanged();
+        showWaysOut(this, false);
+        storeNote();
+    });
+    // The window goes on as if it had just been opened on the record.
+    connect(waysOut.reload, &QPushButton::clicked, this, [this] {
+        if (!m_saved
+            && WindowServices::ask(QStringLiteral("输入的内容将丢失，要载入该位置现有的记录吗?"),
+                                   MessageStyle::YesNo, QStringLiteral("警告"))
+                != MessageAnswer::Yes)
+            return;
+        const unsigned rereads = m_notes.rereadCount();
+        std::string bytes;
+        const StoreError error = readPresentRecord(m_notes, m_record, &bytes);
+        tellIfReread(rereads, StoreError{});
+        if (error || bytes.empty()) {
+            tellNotReloaded(error);
+            return;
+        }
+        m_loaded = bytes;
+        showWaysOut(this, false);
+        fill(RecordFormat::decodeRecord(bytes));
+    });
 
     fill(note);
 }
@@ -94,8 +201,8 @@
     ui->bodyEdit->setAccessibleName(QStringLiteral("代码或说明"));
 }
 
-// Filling the fields runs their change handlers, as typing would; a fresh
-// window is unchanged all the same.
+// Filling the fields runs their change handlers, as typing would; a window
+// just opened or loaded again is unchanged all the same.
 void NoteEditor::fill(const Note &note)
 {
     if (m_adding) {
@@ -173,7 +280,7 @@
 void NoteEditor::tellIfReread(unsigned rereadsBefore, const StoreError &error)
 {
     if (m_notes.rereadCount() != rereadsBefore)
-        emit notesReread(error.code == StoreErrc::Changed || error.code == StoreErrc::Replaced);
+        emit notesReread(isRefusedForChange(error));
 }
 
 // A save that failed after its change was made (the file's name could
@@ -184,11 +291,14 @@
     const unsigned rereads = m_notes.rereadCount();
     const StoreError error = m_notes.write(m_record, note, m_loaded);
     if (error && !error.changeMade) {
+        if (isRefusedForChange(error))
+            showWaysOut(this, true);
         tellIfReread(rereads, error);
         tellSaveFailure(error);
         return false;
     }
     m_loaded = RecordFormat::encodeRecord(note);
+    showWaysOut(this, false);
     emit noteSaved(m_record, note);
     tellIfReread(rereads, StoreError{});
     m_saved = true;
@@ -236,7 +346,7 @@
     QString text = QStringLiteral("记录没有保存，输入的内容仍在窗口中。\n") + TextBridge::storeErrorText(error);
     // Saving the same record again is refused again; an add can simply be
     // saved again.
-    if (!m_adding && (error.code == StoreErrc::Changed || error.code == StoreErrc::Replaced))
+    if (!m_adding && isRefusedForChange(error))
         text += QStringLiteral("\n可以复制输入的内容，关闭窗口后作为新记录增加。");
     WindowServices::ask(text, MessageStyle::OkExclamation, QStringLiteral("Kodrell"));
 }
